When SQL is translated for a database with numbered parameters, every "?" counts as a parameter, even one inside a string literal, a quoted name, a comment or a dollar-quoted body. The text of the literal is then altered, and the real parameters after it get numbers that are too high, so the values bound to them no longer match. Only a "?" that PostgreSQL itself would read as SQL should be numbered, following its own rules for quoting and comments. The dialect's {TOKENS} must still be replaced wherever they stand, and SQL for SQLite must come out as it does today.

Translate walks the SQL one byte at a time. When it meets a "?" and numberedParameters is true, it writes a dollar sign and the next number, whatever surrounds that byte. It has no notion of a string literal or a comment, so a question mark that is ordinary text is treated just like a placeholder.

This does two kinds of harm. The first is that the text changes: a literal containing "?" reaches the server containing "$1" instead. The second is worse, because the parameter counter has moved on, so each genuine placeholder after that point gets a number one too high. Even a question mark in a comment, where the altered text is harmless, shifts the numbering of everything behind it.

Take SELECT id FROM files WHERE name <> '?' AND id = ? as an example. The present code gives name <> '$1' AND id = $2. The statement now compares with a different string and refers to a second parameter, although the caller binds one value. With the new code the result is name <> '?' AND id = $1, which is what the author of the query means.

A comment shows the same fault in a quieter form. SELECT 1 -- really? followed by a new line with WHERE id = ? gives "really$1" and then id = $2 today. It should leave the comment alone and give id = $1. The SQL is written once for both databases, so such a query would work on SQLite and fail on PostgreSQL only, which makes the cause hard to spot.

One way out is a rule that nobody writes "?" in a literal or comment, or an escape such as a doubled question mark. I reject both. The rule would be invisible at the place where it is broken. An escape would have to be undone for SQLite too, and it would make the shared SQL stranger to read. The translator already sees every byte, so it can find out for itself where parameters may stand.

A simple flag that flips at each single quote is also not enough. An apostrophe in a comment, as in "the frame's line", would open a literal that does not exist, and every placeholder up to the next apostrophe would be left unnumbered. Once quotes are recognised, comments have to be recognised as well, and the same argument extends to quoted names and dollar-quoted bodies. I therefore handle all of these together.

The shape I choose is a function, OpaqueEnd, that answers one question: if a stretch without parameters starts at this position, where does it end? It returns the position itself when none starts there. Translate keeps the end of the last stretch and asks again only once it has passed that end. A "?" is numbered only when the current position is not inside such a stretch. The loop keeps its structure and gains one variable and one statement.

Tokens need a deliberate decision. Today the token search runs on any opening brace, including one inside quotes or a comment, and some SQL elsewhere may depend on that, for instance a type word inside a function body. I leave this as it is, so an opaque stretch is not copied whole: it still goes through the loop byte by byte and only the numbering is held back. A short comment beside the token search records that this is intended.

The quoting rules have to be PostgreSQL's own, since that is the dialect with numbered parameters. A doubled quote stays inside the literal, so 'it''s?' is one stretch of eight bytes. A backslash escapes the next byte only in a literal prefixed with E, so '\' is complete after three bytes, while in E'\'?' the literal goes on to the last quote. The E must stand alone: if it is the last letter of a longer name, it is no prefix.

Block comments nest in PostgreSQL, so I count the depth instead of stopping at the first closing mark. A line comment ends before the carriage return or line feed. If a quote or comment is never closed, the stretch runs to the end of the text. Such a statement is malformed anyway, and the server is the right place to reject it.

Dollar quoting needs the most care, because a dollar sign has other uses. It may belong to a name, as in a$b$, so it opens nothing when the byte before it is part of a name or is another dollar sign. A tag cannot begin with a digit, so $1 is not mistaken for an opening delimiter. When there is a tag, only the same delimiter closes the body, which means that $$ inside $f$ … $f$ is just text.

For SQLite, numberedParameters is false, so the scan is not run at all and each "?" passes through unchanged. SQLite finds its placeholders itself and already leaves quoted ones alone. That also means I do not need to model its extra quoting forms. A remark on each dialect's numberedParameters says who decides where a parameter stands.

All the helpers can be constexpr, because they only read a string_view and do arithmetic on positions. I use that to put static_assert checks right beside them, covering doubled quotes, the E prefix with and without a backslash rule, an apostrophe in a comment, nested comments, tagged dollar quotes, a dollar sign in a name and an explicit $1. An off-by-one in these bounds would then stop the build instead of misnumbering a query.

A runtime test should still pin down the translated text itself. The useful cases are a literal "?" followed by a real one, the same with a comment, a token inside a literal that is still replaced, and the same inputs through SqliteDialect with the question marks unchanged. Ordinary statements without a quoted or commented question mark must keep the numbers they have now, and they do, because the counter still advances once for each placeholder in order.

@@ -1,5 +1,6 @@
 #include "archive/Dialect.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -98,6 +99,99 @@
 REVOKE ALL ON FUNCTION join_sightings(frame_join[]), merge_frames(BIGINT, BIGINT) FROM PUBLIC;
 )SQL";
 
+// Where a "?" is no parameter: the functions below find the end of a literal, a quoted name, a
+// comment or a dollar-quoted body by PostgreSQL's rules, the one dialect that numbers parameters.
+// What is never closed reaches to the end of the text; the server refuses it.
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes beyond ASCII count as letters, as they do for the server.
+constexpr bool IsNameByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether what stands at the position would continue a name begun before it.
+constexpr bool FollowsName(std::string_view sql, size_t at) {
+  return at > 0 && (IsNameByte(sql[at - 1]) || sql[at - 1] == '$');
+}
+
+// 'text' or "name": a doubled quote stays inside, a backslash escapes in E'text' alone.
+constexpr size_t QuotedEnd(std::string_view sql, size_t start) {
+  const char quote = sql[start];
+  const bool escapes = quote == '\'' && start > 0 &&
+                       (sql[start - 1] == 'E' || sql[start - 1] == 'e') &&
+                       !FollowsName(sql, start - 1);
+  for (size_t i = start + 1; i < sql.size(); ++i) {
+    if (escapes && sql[i] == '\\') {
+      ++i;
+    } else if (sql[i] == quote) {
+      if (i + 1 == sql.size() || sql[i + 1] != quote) return i + 1;
+      ++i;
+    }
+  }
+  return sql.size();
+}
+
+// $$body$$ or $tag$body$tag$; the start itself where the "$" opens none: in a name, or in "$1".
+constexpr size_t DollarQuotedEnd(std::string_view sql, size_t start) {
+  size_t tagEnd = start + 1;
+  if (FollowsName(sql, start) || (tagEnd < sql.size() && IsDigit(sql[tagEnd]))) return start;
+  while (tagEnd < sql.size() && IsNameByte(sql[tagEnd])) ++tagEnd;
+  if (tagEnd == sql.size() || sql[tagEnd] != '$') return start;
+  const std::string_view delimiter = sql.substr(start, tagEnd + 1 - start);
+  const size_t closing = sql.find(delimiter, tagEnd + 1);
+  return closing == std::string_view::npos ? sql.size() : closing + delimiter.size();
+}
+
+constexpr size_t LineCommentEnd(std::string_view sql, size_t start) {
+  return std::min(sql.find_first_of("\r\n", start), sql.size());
+}
+
+// Block comments nest.
+constexpr size_t BlockCommentEnd(std::string_view sql, size_t start) {
+  size_t i = start + 2;
+  for (int depth = 1; depth > 0 && i < sql.size();) {
+    const std::string_view pair = sql.substr(i, 2);
+    if (pair == "/*") {
+      ++depth;
+      i += 2;
+    } else if (pair == "*/") {
+      --depth;
+      i += 2;
+    } else {
+      ++i;
+    }
+  }
+  return i;
+}
+
+// The end of the stretch without parameters that starts here; the start itself where none does.
+constexpr size_t OpaqueEnd(std::string_view sql, size_t start) {
+  switch (sql[start]) {
+    case '\'':
+    case '"':
+      return QuotedEnd(sql, start);
+    case '$':
+      return DollarQuotedEnd(sql, start);
+    case '-':
+      return sql.substr(start, 2) == "--" ? LineCommentEnd(sql, start) : start;
+    case '/':
+      return sql.substr(start, 2) == "/*" ? BlockCommentEnd(sql, start) : start;
+    default:
+      return start;
+  }
+}
+
+static_assert(OpaqueEnd("'it''s?' ?", 0) == 8);
+static_assert(OpaqueEnd(R"('\' ?)", 0) == 3);
+static_assert(OpaqueEnd(R"(E'\'?' ?)", 1) == 6);
+static_assert(OpaqueEnd("-- frame's?\n?", 0) == 11);
+static_assert(OpaqueEnd("/* /* */ ? */ ?", 0) == 13);
+static_assert(OpaqueEnd("$f$ $$ ? $f$ ?", 0) == 12);
+static_assert(OpaqueEnd("a$b$ ?", 1) == 1);
+static_assert(OpaqueEnd("$1 ?", 0) == 0);
+
 }  // namespace
 
 std::string Dialect::Translate(std::string_view sql) const {
@@ -112,12 +206,15 @@
   std::string out;
   out.reserve(sql.size() + 16);
   int parameter = 0;
+  size_t opaqueEnd = 0;  // of the last literal, quoted name or comment met
   for (size_t i = 0; i < sql.size();) {
-    if (sql[i] == '?' && numberedParameters) {
+    if (numberedParameters && i >= opaqueEnd) opaqueEnd = OpaqueEnd(sql, i);
+    if (sql[i] == '?' && numberedParameters && i >= opaqueEnd) {
       out += '$' + std::to_string(++parameter);
       ++i;
       continue;
     }
+    // Tokens are the program's own words: they are replaced in quoted text and comments too.
     bool replaced = false;
     if (sql[i] == '{') {
       for (const auto& [token, word] : tokens) {
@@ -153,7 +250,7 @@
       .importSession = "",
       .changeNotice = "",  // the data version changes with every other connection's commit
       .mayImport = "",     // a file that may be written may be imported into
-      .numberedParameters = false,
+      .numberedParameters = false,  // SQLite itself tells a parameter from a quoted "?"
   };
   return dialect;
 }
@@ -188,7 +285,7 @@
           "AND has_table_privilege('entries', 'INSERT') AND "
           "has_function_privilege('join_sightings(frame_join[])', 'EXECUTE') AND "
           "has_table_privilege('writer_turn', 'UPDATE')",
-      .numberedParameters = true,
+      .numberedParameters = true,  // Translate tells a parameter from a quoted "?" (OpaqueEnd)
   };
   return dialect;
 }
